The log line code keeps a formatted date or time until the clock's second changes. That reuse logic is written out twice, once for Windows and once for the other systems, and the record behind it needs its own platform conditional. A fix to one copy can miss the other, because a build compiles only one of them. The logic should exist once, with the platform code reduced to reading, comparing and formatting a second. The repeated conversion of the Windows formatting results should also exist once. Log lines must keep exactly their present text on every system.

The present code has two functions called `formatted`, one in each branch of the `_WIN32` conditional. Both read the clock, check `cache.valid`, compare the reading with `cache.second`, reformat if necessary, store the new second and return `cache.text`. They differ in three things only: the type of the second, the call that reads the clock and the way two seconds are compared. The decision when a text may be reused is the same in both.

This is the awkward kind of duplication, because a single build never compiles both copies. Someone who adjusts the reuse rule on Linux gets a clean build, and the Windows copy silently keeps the old rule. The two copies agree today, so there is no wrong output to repair. What I want to remove is the chance that they drift apart.

`FormattedSecond` shows the same split on a smaller scale. Its member `second` is a `SYSTEMTIME` on Windows and a `std::time_t` elsewhere, so the struct contains a conditional of its own, shortly before the larger one begins. If the type of the second has one name on both sides, the struct needs no conditional and one `formatted` can serve both systems.

I therefore introduce the alias `ClockSecond`, defined as `SYSTEMTIME` in the Windows branch and as `std::time_t` in the other. Each branch then offers the same four operations on it: `nowToTheSecond`, `sameSecond`, `formatDate` and `formatTime`. Windows already has all four. The other branch lacks the first two, because its `formatted` calls `std::time(nullptr)` and uses `!=` directly, so I add them there as small functions. After the conditional come the struct and the one `formatted`, written against those names only.

I considered storing a `std::time_t` on Windows too, which would make `sameSecond` unnecessary. However, `GetDateFormatEx` and `GetTimeFormatEx` take a `SYSTEMTIME`, so every reformat would need a conversion to local time that the code does not need today, and that conversion could behave differently around a clock change. Keeping the system's own type leaves the reading and the formatting as they are.

A template over the type of the second would also work, but only one type ever exists in a given build. It would add template syntax without adding a use, and the caller would still need a clock function and a comparison for each type. The alias says the same thing more plainly.

The signatures have to match for the shared function pointer. Windows passes the second by const reference and the other branch passes it by value, so I settle on `const ClockSecond&` for both. For `std::time_t` the reference brings no benefit, but it costs nothing noticeable either, and `SYSTEMTIME` is a struct for which a reference is natural. The helper `format`, which takes the strftime pattern, can keep its `std::time_t` parameter, because the alias is that very type there.

I keep the `valid` flag. It is tempting to treat a zero `second` as meaning that nothing has been formatted yet, but a `std::time_t` of 0 is a real time at the epoch. A machine whose clock starts there would then get an empty text instead of a date. With the flag, the first call always formats, whatever the clock says.

There is one more repetition inside the Windows branch. `formatDate` and `formatTime` end in the same expression, which turns the count `n` into a `QString` without the terminating NUL, or into an empty string when the call failed. I move that expression into `systemText`, with a comment on why one character is taken off. The two system calls themselves stay separate, since their parameter lists differ and wrapping them together would hide more than it saves.

A Windows example shows that the result holds. For the date 14.12.2017 under German settings, `GetDateFormatEx` returns 11, which is ten characters and the NUL. The present return line calls `QString::fromWCharArray(buffer, 10)`, and `systemText(buffer, 11)` makes the same call. For a failed call with `n` equal to 0, both give `QString()`.

An example for the other systems concerns the reuse. Suppose the cache was filled at second 1000. A call at second 1000 finds `now != cache.second` false today and returns the stored text. The shared function finds `sameSecond(1000, 1000)` true, negates it and returns the stored text as well. At second 1001 the present condition is true, and so is `!sameSecond(1001, 1000)`, so both versions format again and store 1001. A clock that is set back also leads to a new text in both, since only equality counts.

The comments have to follow the code. The explanation of the `FormattedSecond` cache moves along with the struct, because it describes the reuse and not a platform. The remark on the Windows C library staying in the "C" locale explains where the formats come from, so it belongs directly above `formatDate` rather than above the clock function. The note that `wMilliseconds` is left 0 moves to the Windows alias. Once the shared function stands directly before the code for the line prefix, closing and reopening the anonymous namespace between them serves no purpose, so the two become one.

Nothing changes for callers. `receiveLogLine` keeps its two overloads, and everything I rename or add has internal linkage in an anonymous namespace. The main window builds its log entries from `receiveLogLine(data)`, so the text and its layout have to stay exactly as they are. The date and the time also still read the clock separately, since each call of `formatted` takes its own reading. I leave that alone, because a shared reading would be a change of behaviour and not a simplification.

For tests, the useful property is that a line still ends in the datagram's text and begins with the regional date and time, which existing tests probably cover at least in part. A check of the reuse itself would need a controllable clock, and I do not want to add one for a refactoring. What matters more is that the code is built on Windows and on one other system, because the alias and its four operations must fit the shared function in both branches. After that, any later mistake in the reuse logic shows up on whichever system is built first.

@@ -32,25 +32,12 @@
 
 namespace {
 
-// A log line's date and time are the same text for every datagram within one second, and a stream
-// brings thousands a second: each text is formatted once per second of the clock and then reused.
-// The date and the time each keep their own reading of the clock, as when both were formatted anew.
-struct FormattedSecond
-{
-    bool valid = false;
+// Each system brings its own type for a second of the clock, and for it the same four functions:
+// nowToTheSecond(), sameSecond(), formatDate() and formatTime().
 #ifdef _WIN32
-    SYSTEMTIME second{}; // to the second: wMilliseconds is left 0
-#else
-    std::time_t second = 0;
-#endif
-    QString text;
-};
+using ClockSecond = SYSTEMTIME; // to the second: wMilliseconds is left 0
 
-#ifdef _WIN32
-// Windows keeps the C library in the "C" locale (Qt applies the user's locale on Unix only), where
-// %x and %X give 12/14/17 and 14:05:33 whatever the regional settings say; the user's short date
-// and long time formats come from the system instead.
-SYSTEMTIME nowToTheSecond()
+ClockSecond nowToTheSecond()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -58,41 +45,52 @@
     return now;
 }
 
-bool sameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
+bool sameSecond(const ClockSecond& a, const ClockSecond& b)
 {
     return a.wSecond == b.wSecond && a.wMinute == b.wMinute && a.wHour == b.wHour && a.wDay == b.wDay &&
            a.wMonth == b.wMonth && a.wYear == b.wYear;
 }
 
-QString formatDate(const SYSTEMTIME& at)
+// The text a system format function wrote: its result counts the terminating NUL and is 0 when
+// the call failed.
+QString systemText(const wchar_t* buffer, int n)
+{
+    return n > 0 ? QString::fromWCharArray(buffer, n - 1) : QString();
+}
+
+// Windows keeps the C library in the "C" locale (Qt applies the user's locale on Unix only), where
+// %x and %X give 12/14/17 and 14:05:33 whatever the regional settings say; the user's short date
+// and long time formats come from the system instead.
+QString formatDate(const ClockSecond& at)
 {
     wchar_t buffer[128];
     // https://learn.microsoft.com/windows/win32/api/datetimeapi/nf-datetimeapi-getdateformatex
     const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &at, nullptr, buffer,
                                   int(std::size(buffer)), nullptr);
-    return n > 0 ? QString::fromWCharArray(buffer, n - 1) : QString();
+    return systemText(buffer, n);
 }
 
-QString formatTime(const SYSTEMTIME& at)
+QString formatTime(const ClockSecond& at)
 {
     wchar_t buffer[128];
     // No flags: the long time format.
     // https://learn.microsoft.com/windows/win32/api/datetimeapi/nf-datetimeapi-gettimeformatex
     const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &at, nullptr, buffer, int(std::size(buffer)));
-    return n > 0 ? QString::fromWCharArray(buffer, n - 1) : QString();
+    return systemText(buffer, n);
+}
+#else
+using ClockSecond = std::time_t;
+
+ClockSecond nowToTheSecond()
+{
+    return std::time(nullptr);
 }
 
-const QString& formatted(FormattedSecond& cache, QString (*format)(const SYSTEMTIME&))
+bool sameSecond(const ClockSecond& a, const ClockSecond& b)
 {
-    const SYSTEMTIME now = nowToTheSecond();
-    if (!cache.valid || !sameSecond(now, cache.second)) {
-        cache.text = format(now);
-        cache.second = now;
-        cache.valid = true;
-    }
-    return cache.text;
+    return a == b;
 }
-#else
+
 QString format(std::time_t at, const char* format)
 {
     // The C library formats by the user's locale (LC_TIME, which QCoreApplication takes from the
@@ -104,31 +102,38 @@
     return QString::fromLocal8Bit(buffer, qsizetype(n));
 }
 
-QString formatDate(std::time_t at)
+QString formatDate(const ClockSecond& at)
 {
     return format(at, "%x");
 }
 
-QString formatTime(std::time_t at)
+QString formatTime(const ClockSecond& at)
 {
     return format(at, "%X");
 }
 
-const QString& formatted(FormattedSecond& cache, QString (*format)(std::time_t))
+#endif
+
+// A log line's date and time are the same text for every datagram within one second, and a stream
+// brings thousands a second: each text is formatted once per second of the clock and then reused.
+// The date and the time each keep their own reading of the clock, as when both were formatted anew.
+struct FormattedSecond
 {
-    const std::time_t now = std::time(nullptr);
-    if (!cache.valid || now != cache.second) {
+    bool valid = false;
+    ClockSecond second{};
+    QString text;
+};
+
+const QString& formatted(FormattedSecond& cache, QString (*format)(const ClockSecond&))
+{
+    const ClockSecond now = nowToTheSecond();
+    if (!cache.valid || !sameSecond(now, cache.second)) {
         cache.text = format(now);
         cache.second = now;
         cache.valid = true;
     }
     return cache.text;
 }
-#endif
-
-} // namespace
-
-namespace {
 
 // "<date> <time> : " with room for `room` characters more: one allocation for the whole line.
 QString receiveLogLinePrefix(qsizetype room)
